The "Fenster" menu should cover standalone forms (manifest flag ffNoMDIChild) as well as windows in the work area. Today these forms are missing from its list, "Alle schließen" leaves them open, and they open without the manifest's title or icon and without the usual close keys. Choosing a minimised window from the menu, or "Protokoll anzeigen" with the protocol minimised, should restore it; activating a minimised standalone form should too. Window titles containing "&" should read correctly, and digit keys should be unambiguous from the tenth window on. Otherwise users lose track of open windows.

The "Fenster" menu is built from m_mdi->subWindowList() alone. A form whose manifest carries ffNoMDIChild never becomes a sub-window: showForm gives it the main window as parent with Qt::Window, shows it, activates it and returns. Such a form is therefore open and may hold unsaved input, yet the menu does not mention it. If it slips behind another application's window, the menu offers no way back to it.

"Alle &schließen" has the same blind spot, because it is connected straight to QMdiArea::closeAllSubWindows. The program already knows better in closeEvent, which closes the sub-windows and then walks Modinfo::OpenForms() for forms that are windows of their own and visible. So two places disagree about what "all windows" means, and the one with the user-facing label is the incomplete one.

The early return in showForm also costs the form some dressing. A sub-window gets the manifest's icon, and the manifest's Description when it has no title; the standalone branch does neither. That becomes a direct problem once these forms appear in the menu, since an entry with an empty title would be just a number. The branch therefore has to supply the title itself, and the manifest's icon belongs there for the same reason.

Minimised windows are the second weakness. The menu entry only calls setActiveSubWindow, which activates a minimised sub-window but leaves it minimised, while activateForm calls showNormal first. showProtocol calls show(), which has no effect on a window that is already visible, and a minimised one counts as visible. In activateForm, the path for forms outside the work area has the same flaw: show(), raise() and activateWindow() do not clear the minimised state explicitly.

I want one rule for bringing a window forward, written once for each kind. For a sub-window that is showNormal when it is minimised, show otherwise, then setActiveSubWindow. For a standalone window I clear only Qt::WindowMinimized from windowState() instead of calling showNormal, so that a form that was maximised before it was minimised comes back maximised. activateForm, showProtocol and the menu entries all go through these two functions, and activateForm keeps its explicit subWindowActivated call for sub-windows.

For the list of standalone forms I reuse the test closeEvent already applies: isWindow() and isVisible(). Checking the manifest flag instead looks tempting, but it would describe how a form was meant to open, not what is on the screen. The present test leaves out pages embedded in other forms, because they are not windows, and report forms, which the registry creates hidden. A minimised top-level window still counts as visible in Qt, so it stays in the list, which is exactly when the user needs it.

Closing everything becomes one function shared by closeEvent and the menu. It keeps the order closeEvent has now: the work area first, and if a sub-window remains, the standalone forms are not asked at all. If the work area is empty, each standalone form is asked, and one refusal does not stop the others from being asked. For the menu this means that cancelling a save question in a sub-window also ends the "close all", which matches what cancelling usually means.

The list is collected as QPointer values. Closing one form can lead to another being deleted, and a raw pointer from the earlier collected list would then dangle. I check the pointer and isVisible() again just before each close(), so a form that vanished or hid itself meanwhile is skipped. The menu actions capture a QPointer as well, because entries outlive the windows they name until the menu is filled again; triggering a stale entry then does nothing.

The close keys need a separate action on each standalone form. The main window's action uses Qt::WindowShortcut and belongs to the main window, so it does not fire while another top-level window is active. I copy its shortcuts instead of repeating the key strings, so both stay in step, and connect the new action to the form's own close(), which runs the normal close event. A form that defines the same keys itself would make them ambiguous; none probably does, but that should be checked against the modules.

The entry text has two defects that matter more as the list grows. The format "&%1 %2" puts the mnemonic on the first digit, so the tenth window gets "&10 …" and competes with the first for the key 1. Only the numbers one to nine should carry a mnemonic. The title is also inserted as it is, so an ampersand in it is taken as a mnemonic marker and not displayed; doubling it makes the menu show it literally.

Take a first window titled "Lager & Versand". At present its entry text is "&1 Lager & Versand" and the ampersand before "Versand" is lost on screen. With the new text "&1 Lager && Versand" the user reads the real title, and the key 1 still selects it. A tenth window titled "Artikel" changes from "&10 Artikel" to "10 Artikel", while a first window titled "Artikel" remains "&1 Artikel".

Now take one sub-window "Artikel" and one standalone form without a title whose Description is "Rechner". The present menu ends with "&1 Artikel", and "Alle schließen" leaves the other window standing. Afterwards the menu ends with "&1 Artikel", a separator and "&2 Rechner", and "Alle schließen" asks both. The numbering runs on across the separator so that each digit stays unique. I leave the standalone entries without a check mark, because opening this menu normally means the main window is the active one.

"Überlappend", "Nebeneinander" and "Nächstes Fenster" stay limited to the work area. They arrange or step through sub-windows inside the QMdiArea, and moving top-level windows around the desktop would surprise the user. I also do not disable any entry when no window is open. The close action must keep its keys working at all times, and tests find menu entries by their text path, so a disabled state would be a behaviour change nobody needs here.

Tests should pin down a standalone form's entry after the work-area entries, its title taken from the Description, and its return from the minimised state when the entry is triggered. They should also check that "Alle schließen" closes it, that a sub-window refusing to close leaves it open, and that Ctrl+W closes it while it is active. For the protocol, one test should minimise its window and call showProtocol again. The entry texts deserve a case with an ampersand and a case with ten windows.

@@ -101,6 +101,63 @@
     return dash > 0 ? description.left(dash).trimmed() : QString();
 }
 
+// The forms that stand beside the main window as windows of their own (ffNoMDIChild). Pages
+// embedded in other forms and hidden report forms are not among them.
+static QList<QPointer<TWin95Form>> standaloneForms()
+{
+    QList<QPointer<TWin95Form>> forms;
+    for (TWin95Form *f : Modinfo::OpenForms())
+        if (f->isWindow() && f->isVisible())
+            forms.append(QPointer<TWin95Form>(f));
+    return forms;
+}
+
+// Closes the windows of the work area, then the standalone forms. False when one stayed open
+// (the user cancelled its save question); the standalone forms are asked only when the work
+// area is empty.
+static bool closeAllWindows(QMdiArea *area)
+{
+    area->closeAllSubWindows();
+    if (!area->subWindowList().isEmpty())
+        return false;
+    bool closed = true;
+    const QList<QPointer<TWin95Form>> forms = standaloneForms();
+    for (const QPointer<TWin95Form> &f : forms)
+        if (f && f->isVisible() && !f->close())
+            closed = false;
+    return closed;
+}
+
+// Makes a window of the work area the active one; a minimised one is restored.
+static void bringForward(QMdiArea *area, QMdiSubWindow *sw)
+{
+    if (sw->isMinimized())
+        sw->showNormal();
+    else
+        sw->show();
+    area->setActiveSubWindow(sw);
+}
+
+// The same for a standalone window, which comes back maximised when it was so before.
+static void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The text of a window's entry in the "Fenster" menu: the first nine are reached by their digit,
+// and an "&" of the title is shown as it is.
+static QString windowEntryText(int number, const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString prefix = number < 10 ? QStringLiteral("&%1").arg(number) : QString::number(number);
+    return prefix + QLatin1Char(' ') + text;
+}
+
 void MainWindow::buildMenus()
 {
     menuBar()->clear();
@@ -304,6 +361,18 @@
         return;
     if (flags & ffNoMDIChild) {
         form->setParent(this, Qt::Window);
+        if (!entry.manifest->Icon.isNull())
+            form->setWindowIcon(entry.manifest->Icon);
+        if (form->windowTitle().isEmpty())
+            form->setWindowTitle(entry.manifest->Description.trimmed());
+        // The keys of "Fenster schließen" reach only the main window; this window gets its own.
+        if (m_closeWindow) {
+            auto *close = new QAction(QStringLiteral("Fenster schließen"), form);
+            close->setShortcuts(m_closeWindow->shortcuts());
+            close->setShortcutContext(Qt::WindowShortcut);
+            connect(close, &QAction::triggered, form, &QWidget::close);
+            form->addAction(close);
+        }
         form->show();
         form->activateWindow();
         return;
@@ -411,15 +480,11 @@
 {
     for (QMdiSubWindow *sw : m_mdi->subWindowList())
         if (sw->widget() == form) {
-            if (sw->isMinimized())
-                sw->showNormal();
-            m_mdi->setActiveSubWindow(sw);
+            bringForward(m_mdi, sw);
             subWindowActivated(sw);
             return;
         }
-    form->show();
-    form->raise();
-    form->activateWindow();
+    bringForward(form);
 }
 
 QWidget *MainWindow::activeForm() const
@@ -555,17 +620,33 @@
     m_window->addAction(QStringLiteral("Ü&berlappend"), m_mdi, &QMdiArea::cascadeSubWindows);
     m_window->addAction(QStringLiteral("&Nebeneinander"), this, &MainWindow::tileWindows);
     m_window->addAction(QStringLiteral("&Nächstes Fenster"), m_mdi, &QMdiArea::activateNextSubWindow);
-    m_window->addAction(QStringLiteral("Alle &schließen"), m_mdi, &QMdiArea::closeAllSubWindows);
+    m_window->addAction(QStringLiteral("Alle &schließen"), this, [this]() { closeAllWindows(m_mdi); });
+    // The entries stay until the menu is filled again; one whose window has gone does nothing.
     const QList<QMdiSubWindow *> wins = m_mdi->subWindowList();
     if (!wins.isEmpty())
         m_window->addSeparator();
     int n = 0;
     for (QMdiSubWindow *sw : wins) {
-        ++n;
-        QAction *a = m_window->addAction(QStringLiteral("&%1 %2").arg(n).arg(sw->windowTitle()));
+        QAction *a = m_window->addAction(windowEntryText(++n, sw->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sw == m_mdi->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, sw]() { m_mdi->setActiveSubWindow(sw); });
+        const QPointer<QMdiSubWindow> guard(sw);
+        connect(a, &QAction::triggered, this, [this, guard]() {
+            if (guard)
+                bringForward(m_mdi, guard);
+        });
+    }
+    // The standalone forms follow, numbered on.
+    const QList<QPointer<TWin95Form>> standalone = standaloneForms();
+    if (!standalone.isEmpty())
+        m_window->addSeparator();
+    for (const QPointer<TWin95Form> &form : standalone) {
+        QAction *a = m_window->addAction(windowEntryText(++n, form->windowTitle()));
+        const QPointer<TWin95Form> guard(form);
+        connect(a, &QAction::triggered, this, [guard]() {
+            if (guard)
+                bringForward(guard);
+        });
     }
 }
 
@@ -595,8 +676,7 @@
     }
     for (QMdiSubWindow *sw : m_mdi->subWindowList())
         if (sw->widget() == m_protocol) {
-            sw->show();
-            m_mdi->setActiveSubWindow(sw);
+            bringForward(m_mdi, sw);
         }
 }
 
@@ -604,13 +684,7 @@
 {
     // Every window is asked first: one that keeps a pending edit (the user cancelled the save
     // question) keeps the program open.
-    m_mdi->closeAllSubWindows();
-    bool refused = !m_mdi->subWindowList().isEmpty();
-    if (!refused)
-        for (TWin95Form *f : Modinfo::OpenForms())
-            if (f->isWindow() && f->isVisible() && !f->close())
-                refused = true;
-    if (refused) {
+    if (!closeAllWindows(m_mdi)) {
         e->ignore();
         return;
     }
